The layer rule tests say little about why an include is refused. In the fixture scan, only the first fault has its reason checked, so another fault could carry a wrong or empty reason and the test would still pass. The order of the folders is checked only for pairs someone wrote into a table, and a mismatch there prints no reason. The tests should check the reason reported for each fixture fault, the wording of both kinds of folder refusal, and every pair of folders in the order, because developers rely on that message to fix an include.

The fixture test compares the `where` of each violation with `expected`, and that part is exact. For the reasons it is much weaker: after `ASSERT_FALSE(found.empty())` it looks only at `found[0].why`, once for the quoted `"ui/UIMain.h"` and once for "a layer above". The `why` of the other violations appears in failure output through `Listed(found)`, but nothing asserts on it.

Suppose the violation at `src/scenes/Host.h:5` came back with an empty `why`. Under the present lines the `where` list still matches and both checks on `found[0]` still hold, so the test passes while a developer would get a location with no explanation. With a reason expected for each fault, the search for "engine/sdl/ is the engine's and the host program's only" fails on that entry, and the trace names the file and line.

I keep the `expected` list as it is and put a second list, `reasons`, beside it in the same order. Folding both into one table of structs would rewrite every location row for no extra strength. The second list is safe only if the lengths agree, so `ASSERT_EQ(found.size(), reasons.size())` replaces the check for non-emptiness. It is stricter, since `reasons` has seven entries, and it stops the loop from indexing past the end. The check for `"ui/UIMain.h"` stays. The separate search for "a layer above" is covered by the first reason, "core (core) may not include ui (interface, a layer above)".

The reasons are fragments rather than whole messages, because a full message also repeats the include target, and the fixture files should be free to change which header they name. For the world fault I expect "(world, a layer above)", and for the engine fault "engine (engine) may not include ". The third entry only has to mention "SDL". Two rules of the scan, one for platform headers and one for rendering names, can both object to SDL in a core file, and the location alone does not say which one applies. Either message names SDL, so the check is loose but correct.

The order test has a related gap. It walks a table of `Case` rows with an `allowed` flag, so a pair is checked only if somebody wrote a row for it. The rule itself is simple: a folder may include itself and whatever comes before it in the order. I therefore write the order out once, lowest first, and compare `Refusal` with `to <= from` for all combinations. With fourteen folders that is 196 pairs, of which 105 must be allowed and 91 refused.

I write the order by hand instead of looping over `layers::kFolders`, because a test that reads its expectation from the code under test would accept any reordering. The size of `kFolders` is still compared with the list, so adding a folder forces a decision about its place here too. `Refusal` returns an empty string for a folder it does not know, so a misspelled name in the list also fails, on a pair that should have been refused. As an example, `Refusal("travel", "ads")` must give a reason, while `Refusal("ads", "travel")` must be empty.

The table stays. Its rows read as plain examples, and the `core` to `nlohmann` row covers something the full order cannot: a target that is not one of the folders. The only weakness there is that a failing `EXPECT_EQ` on two booleans says nothing about the refusal, so I hold the result in `why` and stream it.

Finally, the two folder refusals deserve exact checks, away from the fixture. `Refusal("core", "ui")` gives "core (core) may not include ui (interface, a layer above)", and `Refusal("fish", "partners")` gives "fish may not include partners: it comes after fish in the world layer". I add `ui` to `tutorial` as well, so that the layer name in the second form is checked for more than one layer. The comment above the fixture test promises only file and line, so it has to mention the reason too.

@@ -16,7 +16,7 @@
 }
 
 // The scan over a small tree with one of each fault, and includes that are allowed beside
-// them: it reports exactly the faults, by file and line.
+// them: it reports exactly the faults, by file and line, each with the reason of its rule.
 TEST(LayerRules, TheScanNamesEachWrongIncludeByFileAndLine) {
     auto found = layers::Scan(POND_SOURCE_DIR "/tests/fixtures/layers");
     std::vector<std::string> where;
@@ -31,9 +31,38 @@
         "src/scenes/Host.h:5",         // the game includes the SDL folder
     };
     EXPECT_EQ(where, expected) << Listed(found);
-    ASSERT_FALSE(found.empty());
+    // What the reason of each fault has to say, in the same order.
+    const std::vector<std::string> reasons = {
+        "core (core) may not include ui (interface, a layer above)",
+        "(world, a layer above)",
+        "SDL",
+        "SDL rendering lives in src/engine/sdl/",
+        "engine (engine) may not include ",
+        "it comes after fish in the world layer",
+        "engine/sdl/ is the engine's and the host program's only",
+    };
+    ASSERT_EQ(found.size(), reasons.size()) << Listed(found);
     EXPECT_NE(found[0].why.find("\"ui/UIMain.h\""), std::string::npos) << found[0].why;
-    EXPECT_NE(found[0].why.find("a layer above"), std::string::npos) << found[0].why;
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(found[i].where);
+        EXPECT_NE(found[i].why.find(reasons[i]), std::string::npos) << found[i].why;
+    }
+}
+
+// The whole order, lowest first: a folder may include itself and the ones before it, and
+// none after it.
+TEST(LayerRules, EveryPairOfFoldersFollowsTheOrder) {
+    const std::vector<std::string> order = {
+        "engine", "core",     "fish",    "facilities", "partners", "travel", "progression",
+        "ads",    "settings", "effects", "ui",         "tutorial", "scenes", "app"};
+    ASSERT_EQ(layers::kFolders.size(), order.size());
+    for (size_t from = 0; from < order.size(); ++from) {
+        for (size_t to = 0; to < order.size(); ++to) {
+            SCOPED_TRACE(order[from] + " -> " + order[to]);
+            const std::string why = layers::Refusal(order[from], order[to]);
+            EXPECT_EQ(why.empty(), to <= from) << why;
+        }
+    }
 }
 
 TEST(LayerRules, TheOrderOfTheFolders) {
@@ -63,8 +92,19 @@
              {"core", "nlohmann", true},
          }) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
-        EXPECT_EQ(layers::Refusal(c.from, c.to).empty(), c.allowed);
+        const std::string why = layers::Refusal(c.from, c.to);
+        EXPECT_EQ(why.empty(), c.allowed) << why;
     }
 }
 
+// A refusal names both folders, and either the higher layer or the order within the layer.
+TEST(LayerRules, ARefusalNamesBothFoldersAndTheRule) {
+    EXPECT_EQ(layers::Refusal("core", "ui"),
+              "core (core) may not include ui (interface, a layer above)");
+    EXPECT_EQ(layers::Refusal("fish", "partners"),
+              "fish may not include partners: it comes after fish in the world layer");
+    EXPECT_EQ(layers::Refusal("ui", "tutorial"),
+              "ui may not include tutorial: it comes after ui in the interface layer");
+}
+
 }  // namespace
